The latch test draws a scene too small to hold StepLatched to its contract. The tiles in it are $FD, $FE or plain zero, so a PPU that also reported $FC or $FF would pass. The one sprite has tile $FE, so a latch sprite with tile $FD goes untried. No latch tile stands in columns 0 and 1, which are fetched at the end of the previous line, so losing those reports would go unnoticed too. Boards switch CHR banks on these reports, and a missing or extra one corrupts the picture. Please have the test cover these cases for both background pattern tables.

RunFrame clears the nametables to 0, places $FD at column 2 of row 0 and $FE at column 5 of row 1, and copies a single sprite with tile $FE into OAM. The rest of OAM is $FF, and a Y of $FF keeps those entries out of the picture. So the renderer fetches background tiles $00, $FD and $FE, and the only sprite tile it chooses is $FE. The comparison with `expected` is exact, which is good, but it can only catch errors that this scene provokes.

Three errors get through. If the PPU tested for tiles from $FC up, or from $FD up without an upper limit, nothing in the scene would differ. If it reported sprites only when their tile is $FE, the single sprite would still be reported. If it reported background fetches in dots 1-256 but forgot dots 321-336, the list would also stay the same, because columns 0 and 1 hold tile 0. The interface promises to tell the board of every fetch of $FD or $FE, so all three would break boards 9 and 10.

I extend the one scene instead of giving RunFrame a scene parameter and writing separate tests. The frame has plenty of unused lines, and the present cases end at line 16. If each new case gets its own range of lines below that, the expected calls can be appended in line order and the present expectations stay as they are. The loop over `background` then runs the new cases with both pattern tables at no extra cost. The price is that a failure prints only the first 32 calls of one longer list, but each call carries its line and dot, so a failing case among those printed is easy to find.

For the neighbouring tiles I put $FC, $FD, $FE and $FF at columns 4 to 7 of row 3, which is lines 24 to 31. The present expectations already place column 5 in dots 25-32, so column 6 follows in dots 33-40. On line 24 the board must hear $FD with the dot counter at 32 and $FE with it at 40, and nothing for columns 4 and 7. With the present scene, line 24 contains only tile 0 and the expected list has no entry for it, so a comparison that is too wide has nothing to trip on.

For the tiles fetched ahead I put $FD and $FE at columns 0 and 1 of row 5, lines 40 to 47. Their fetches for line 40 happen on line 39, so the expected calls there have the counter at 328 and 336. There is a second visit to account for: a visible line starts at column 2 and fetches 32 tiles, so dots 241-256 run into the nametable at $2400. With horizontal mirroring Fold maps that onto $2000, and the same two tiles are reported again at 248 and 256. I set the mirroring explicitly, since the expectation depends on it.

The ends of that range matter. Line 39 has only the two fetches ahead, because its own dots 241-256 still read row 4. Line 47 has only the two at 248 and 256, because its fetches ahead already belong to row 6. The loop therefore runs from 39 to 47 with a condition for each pair, and an error of one line in either direction makes the comparison fail.

For the sprites I add three entries at Y = 56 with tiles $FC, $FD and $FF. The present sprite at Y = 9 is chosen on lines 9 to 16, so these are chosen on lines 56 to 63, and each of those lines must give one call with the counter at 257, table $1000 and tile $FD. I use just one latch tile among the three, so the test does not fix an order between sprites that the interface says nothing about. StepLatched itself is defined elsewhere, and I expect it to meet all of this, since the expectations follow from the stated contract and the fetch timing.

@@ -7,7 +7,8 @@
 #include "ppu/PPU.h"
 
 // StepLatched tells the board of every latch tile ($FD, $FE) the renderer fetches: a background
-// tile after the fetch of its upper plane, the next line's sprites once they are chosen.
+// tile after the fetch of its upper plane, the next line's sprites once they are chosen. It hears
+// of no other tile, not even of their neighbours $FC and $FF.
 
 namespace {
 
@@ -22,9 +23,10 @@
   std::vector<Call> calls;
 };
 
-// A frame from the pre-render line: tile $FD at column 2 of row 0, $FE at column 5 of row 1 of
-// the background (pattern table at `background`), and one sprite with tile $FE at Y = 9 from
-// the table at $1000.
+// A frame from the pre-render line. The background (pattern table at `background`) has tile $FD
+// at column 2 of row 0, $FE at column 5 of row 1, the four tiles $FC-$FF at columns 4-7 of
+// row 3, and $FD and $FE at columns 0 and 1 of row 5. The sprites (table at $1000) are one with
+// tile $FE at Y = 9 and three with tiles $FC, $FD and $FF at Y = 56.
 std::vector<Call> RunFrame(bool rendering, uint16_t background) {
   PPU ppu;
   Recorder recorder(ppu);
@@ -32,9 +34,15 @@
   std::memset(ppu.vram + 0x2000, 0, 0x1000);
   ppu.vram[0x2000 + 2] = 0xFD;
   ppu.vram[0x2000 + 32 + 5] = 0xFE;
+  const uint8_t neighbours[4] = {0xFC, 0xFD, 0xFE, 0xFF};
+  std::memcpy(ppu.vram + 0x2000 + 3 * 32 + 4, neighbours, sizeof neighbours);
+  ppu.vram[0x2000 + 5 * 32] = 0xFD;
+  ppu.vram[0x2000 + 5 * 32 + 1] = 0xFE;
+  ppu.mirroring = Horizontal;  // the nametable at $2400 is the one at $2000
   std::memset(ppu.oam, 0xFF, sizeof ppu.oam);
-  const uint8_t sprite[4] = {9, 0xFE, 0, 100};
-  std::memcpy(ppu.oam, sprite, 4);
+  const uint8_t sprites[4][4] = {
+      {9, 0xFE, 0, 100}, {56, 0xFC, 0, 40}, {56, 0xFD, 0, 80}, {56, 0xFF, 0, 120}};
+  std::memcpy(ppu.oam, sprites, sizeof sprites);
   ppu.show_background = rendering;
   ppu.show_sprites = rendering;
   ppu.background_table = background;
@@ -58,6 +66,25 @@
       // Chosen at dot 256 of lines 9..16 for lines 10..17.
       if (line >= 9) expected.emplace_back(line, 257, 0x1000, 0xFE);
     }
+    // Row 3: $FC (dots 17-24) and $FF (dots 41-48) go untold, the two tiles between them do not.
+    for (int line = 24; line < 32; ++line) {
+      expected.emplace_back(line, 32, background, 0xFD);
+      expected.emplace_back(line, 40, background, 0xFE);
+    }
+    // Row 5: columns 0 and 1 are fetched ahead, at dots 321-336 of the line before. Dots 241-256
+    // of the line itself run into the next nametable, the same memory, and fetch them again.
+    for (int line = 39; line < 48; ++line) {
+      if (line >= 40) {
+        expected.emplace_back(line, 248, background, 0xFD);
+        expected.emplace_back(line, 256, background, 0xFE);
+      }
+      if (line < 47) {
+        expected.emplace_back(line, 328, background, 0xFD);
+        expected.emplace_back(line, 336, background, 0xFE);
+      }
+    }
+    // Three sprites are chosen on each of these lines; one of them has a latch tile.
+    for (int line = 56; line < 64; ++line) expected.emplace_back(line, 257, 0x1000, 0xFD);
     EXPECT_EQ(RunFrame(true, background), expected) << background;
   }
   EXPECT_TRUE(RunFrame(false, 0).empty());  // nothing is fetched with rendering off
